The tests for the pen lines, bevel frames and dotted frame leave some ordinary settings undrawn. Pen lines are compared going right and up, but not left or down. The flat frame in the first colour has no picture with a visible line. The bevel rectangle is drawn lowered only at width 3 and raised only at width 2. The dotted frame's rectangle is so low that its left and right sides have no dots of their own. Please cover these settings with whole-picture or whole-bitmap comparisons, so that a mistake on one side or direction shows up. The existing checks stay.

The frame tests compare whole small bitmaps, which is a strong way to check drawing code, but a comparison only proves something about the settings that are drawn. Several pictures here use settings under which a faulty routine gives the same result as a correct one. The need is for more inputs, not for a different way of checking.

The dotted frame is the clearest example. The rectangle {1, 1, 7, 4} puts black dots on rows 1 and 4, and these are its top and bottom edges. The left and right sides span only those two rows at a spacing of three, so the only dots on them are the corners, which the horizontal edges also account for. A routine that forgot the vertical sides would still produce this picture. With {1, 1, 7, 7} the sides need dots of their own on row 4, so that row must read ".k.....k.", with its white partners on row 3 as "w.....w..". The gap in the middle of row 4 also shows that the routine draws a frame and does not fill a grid of dots.

I keep both side lengths of the new rectangle at a multiple of three. The existing rectangle has sides of 6 and 3, so its dots land exactly on the corners, and the new one has two sides of 6 and keeps that property. What should happen when the last step misses a corner is not settled by the present picture, and I do not want a test to invent a rule for it.

For pen lines, the present picture has a black line along row 0 that stops before its last column, and a grey line going up column 3 that leaves (3,0) white. Excluding the end point is exactly where a step in another direction can go off by one. A line from (3,3) to (0,3) should fill x = 3..1 of row 3, and one from (0,0) to (0,3) should fill rows 0..2 of column 0. Both end at (0,3), so that pixel must stay white, and the picture is "R...", "R...", "R...", ".BBB". If either line reached its end point, the pixel would change colour and the comparison would fail.

DrawBevelFrame documents mode 2 as all sides in the first colour and mode 3 as all sides in the second. The picture here proves the blue ring of mode 3. Mode 2 probably appears only with width 0, which shows no colour at all. I draw mode 2 with width 1 and otherwise the same arguments, straight over the blue ring. The result should be the same ring in red, and reusing the bitmap helps, because any pixel the second call misses stays blue and shows as 'B'. I leave width at 1, since these lines do not say whether the soft flag would fade a second flat ring.

DrawBevelRect is documented as one line when lowered, and width 3 is the only lowered width compared here. Widths 1 and 2 should give the same bitmap, so I compare each result directly with the one already checked against its picture. A loop is enough, with the width in the failure message so that a mismatch identifies its input.

Raised, the same routine is compared at width 2, which gives two rings. A version that always drew two rings would pass that comparison. At width 1 on a 5 by 5 bitmap I expect "RRRRR", then three rows of "R...B", then "RBBBB". This is the outer ring of the width 2 picture with the inside left white, so the corner pixels follow from what is already expected.

I considered a parameterised suite over directions and modes, but computing the expected pictures would repeat the drawing logic inside the test. Written-out rows stay readable and match the other cases. The new cases sit beside the ones they complete and use the existing Picture helper, so no new include or helper is needed, and the drawing routines themselves do not change.

@@ -49,6 +49,14 @@
     EXPECT_EQ(Picture(b, {{'.', clWhite}, {'k', clBlack}, {'s', RGB(160, 160, 160)}}),
               (std::vector<std::string>{"kkk.", "...s", "...s", "...s"}));
 
+    Bitmap24 back(4, 4);
+    // Leftward and downward lines stop short as well: the first fills x = 3..1 of row 3 and the
+    // second rows 0..2 of column 0. Both end at (0,3), which stays white.
+    DrawPenLine(back, Blue, {3, 3}, {0, 3});
+    DrawPenLine(back, Red, {0, 0}, {0, 3});
+    EXPECT_EQ(Picture(back, {{'.', clWhite}, {'R', Red}, {'B', Blue}}),
+              (std::vector<std::string>{"R...", "R...", "R...", ".BBB"}));
+
     Bitmap24 c(3, 3);
     // A line whose start equals its end draws nothing.
     DrawPenLine(c, clBlack, {1, 1}, {1, 1});
@@ -89,6 +97,11 @@
     DrawBevelFrame(b, Red, Blue, true, 3, 1, TRect{0, 0, 4, 4}, clWhite);
     EXPECT_EQ(Picture(b, {{'.', clWhite}, {'B', Blue}}),
               (std::vector<std::string>{"BBBB", "B..B", "B..B", "BBBB"}));
+    // Mode 2 with a width of 1 draws the same ring in the first colour. It goes over the blue one,
+    // so a pixel it missed would show as 'B'.
+    DrawBevelFrame(b, Red, Blue, true, 2, 1, TRect{0, 0, 4, 4}, clWhite);
+    EXPECT_EQ(Picture(b, {{'.', clWhite}, {'R', Red}, {'B', Blue}}),
+              (std::vector<std::string>{"RRRR", "R..R", "R..R", "RRRR"}));
 }
 
 TEST(BevelFrameTest, SoftSidesFadeTowardTheEndColour) {
@@ -115,6 +128,19 @@
     DrawBevelRect(b, TRect{0, 0, 5, 5}, clWhite, 3, true, Blue, Red);
     EXPECT_EQ(Picture(b, {{'.', clWhite}, {'R', Red}, {'B', Blue}}),
               (std::vector<std::string>{"BBBBB", "B...R", "B...R", "B...R", "BRRRR"}));
+    // Smaller widths give the very same single ring.
+    for (int width : {1, 2}) {
+        Bitmap24 lowered(5, 5);
+        DrawBevelRect(lowered, TRect{0, 0, 5, 5}, clWhite, width, true, Blue, Red);
+        EXPECT_EQ(lowered, b) << "width " << width;
+    }
+
+    Bitmap24 thin(5, 5);
+    // Raised with width 1 there is one ring too, with the second colour at top and left.
+    DrawBevelRect(thin, TRect{0, 0, 5, 5}, clWhite, 1, false, Blue, Red);
+    EXPECT_EQ(Picture(thin, {{'.', clWhite}, {'R', Red}, {'B', Blue}}),
+              (std::vector<std::string>{"RRRRR", "R...B", "R...B", "R...B", "RBBBB"}));
+
     Bitmap24 raised(5, 5);
     // Raised, the sides swap: the second colour takes top and left, and width 2 gives two mitred
     // rings.
@@ -166,4 +192,14 @@
     EXPECT_EQ(Picture(b, {{'.', RGB(128, 128, 128)}, {'k', clBlack}, {'w', clWhite}}),
               (std::vector<std::string>{"w..w..w..", ".k..k..k.", ".........", "w..w..w..", ".k..k..k.",
                                         "........."}));
-}
+
+    Bitmap24 tall(9, 9);
+    tall.Fill(RGB(128, 128, 128));
+    // In a taller rectangle the left and right sides have dots between the corners, on row 4, and
+    // the inside stays grey.
+    DrawDottedFrame(tall, TRect{1, 1, 7, 7});
+    EXPECT_EQ(Picture(tall, {{'.', RGB(128, 128, 128)}, {'k', clBlack}, {'w', clWhite}}),
+              (std::vector<std::string>{"w..w..w..", ".k..k..k.", ".........",
+                                        "w.....w..", ".k.....k.", ".........",
+                                        "w..w..w..", ".k..k..k.", "........."}));
+}
